make_polyhedron and its normal computation keep spelling out the same two things by hand: turning a loop's signed point index into an unsigned subscript, and finding the index that follows a given place in the loop, wrapping round at its end. The casts bury the geometry, and a wrap that is mistyped in one of the three walks would make validation and construction disagree about which edges a face has. Each of these rules should be stated once and read plainly where it is used. Results, failure messages and the order of entities must stay as they are.

Loops hold their point indices as int, while the vectors they index take std::size_t. So wherever a loop's index reaches into points, used or vertex_of, the code writes static_cast<std::size_t> inside the subscript. The planarity test and the zero-length test both break across lines mainly because of those casts, and the reader has to strip them away to see simple expressions such as a point minus the origin.

The second repetition matters more. Three walks pair loop[i] with loop[(i + 1) % loop.size()]: the sum in newell_normal, the validation of a face's edges, and the construction of its coedges. They must agree exactly. Validation records use.start for an edge from the pair it sees, and construction later compares use.start with a to decide whether the coedge is reversed. If one walk wrapped differently, construction could look up a pair that validation never recorded. Nothing is wrong today, but the agreement rests on three copies of one expression.

I want two small functions in the unnamed namespace, ahead of newell_normal so that it can use them too. at_index takes a vector and an int index and does the cast, and next_index takes a loop and a place in it and does the wrap. Each walk keeps its own for loop, because the three bodies do different work: one sums, one returns failures and one creates topology. A shared walker taking a callback would make the early returns in validation awkward, for little gain.

A helper that only fetched points would be narrower, but it would leave the same cast on used and vertex_of. I therefore make at_index a template over the container. Its return type has to follow the constness of the argument: points is const and should give a const reference, while used must give a reference that can be assigned. Declaring the return type as decltype(items.front()) does both, and it needs neither two overloads nor a deduced return type, which would demand a newer language version than I can be sure of. Since it returns a reference, origin, pa and pb still bind to the elements themselves and no point is copied.

A concrete loop shows that the pairs are the same. Take {4, 7, 9} at i = 2. The present expression computes (2 + 1) % 3 = 0, so a is 9 and b is loop[0], which is 4. With next_index the same arithmetic runs inside the function and b is again 4. At i = 0 both forms give 7. The edge key and the reversed flag depend on these values, so they do not change either.

The geometry can be checked the same way. For points (0,0,0), (3,0,0) and (0,4,0) with the loop {0, 1, 2}, only the second step of the sum contributes, and it adds 3 * 4 = 12 to n.z, twice the triangle's area of 6. When this face is the first to use the side from point 1 to point 2, its edge runs from parameter 0.0 to 5. Both results hold before and after, because the arithmetic receives the same operands in the same order.

The edge case to respect is an index out of range. at_index does not check, just as the present subscripts do not, so it relies on the indices having been validated first, and its comment should say so. The header promises a failure for such an index, and that check probably runs before newell_normal is called, which I still have to confirm. I do not switch to a checked access, since that would put an exception beside the outcome failures for a case that should already be refused.

No caller has to change. The primitives builder passes points, faces and body to make_polyhedron, and that signature stays. Existing tests of polyhedra should pass untouched. The most useful thing for a test to pin down is the closing side of a loop: two faces that share an edge which is the last side of one of them should give one edge with two opposite coedges. A non-planar face and a face with coincident neighbouring points should still fail with "is not planar" and "has an edge of zero length".

@@ -23,12 +23,24 @@
   return "make_polyhedron: face " + std::to_string(face) + " " + what;
 }
 
+// The item that a loop's point index selects from a vector with one item per point. The index is
+// already checked to be in range.
+template <class Items>
+auto at_index(Items& items, int index) -> decltype(items.front()) {
+  return items[static_cast<std::size_t>(index)];
+}
+
+// The point index that follows loop[i]; the first one follows the last.
+int next_index(const std::vector<int>& loop, std::size_t i) {
+  return loop[(i + 1) % loop.size()];
+}
+
 // Newell's normal of a polygon: its length is twice the polygon's area.
 TPK::vector3 newell_normal(const std::vector<TPK::position>& points, const std::vector<int>& loop) {
   TPK::vector3 n;
   for (std::size_t i = 0; i < loop.size(); ++i) {
-    const TPK::position& a = points[static_cast<std::size_t>(loop[i])];
-    const TPK::position& b = points[static_cast<std::size_t>(loop[(i + 1) % loop.size()])];
+    const TPK::position& a = at_index(points, loop[i]);
+    const TPK::position& b = at_index(points, next_index(loop, i));
     n.x += (a.y - b.y) * (a.z + b.z);
     n.y += (a.z - b.z) * (a.x + b.x);
     n.z += (a.x - b.x) * (a.y + b.y);
@@ -84,21 +96,19 @@
       return outcome::failure(face_error(f, "spans no area"));
     }
     const TPK::vector3 unit = TPK::normalised(n);
-    const TPK::position& origin = points[static_cast<std::size_t>(loop[0])];
+    const TPK::position& origin = at_index(points, loop[0]);
     // Every point must lie within resabs of the plane through the first point.
     for (int index : loop) {
-      if (std::abs(TPK::dot(points[static_cast<std::size_t>(index)] - origin, unit)) >
-          TPK::resabs) {
+      if (std::abs(TPK::dot(at_index(points, index) - origin, unit)) > TPK::resabs) {
         return outcome::failure(face_error(f, "is not planar"));
       }
     }
     for (std::size_t i = 0; i < loop.size(); ++i) {
-      const int a = loop[i], b = loop[(i + 1) % loop.size()];
-      if (TPK::same_point(points[static_cast<std::size_t>(a)],
-                          points[static_cast<std::size_t>(b)])) {
+      const int a = loop[i], b = next_index(loop, i);
+      if (TPK::same_point(at_index(points, a), at_index(points, b))) {
         return outcome::failure(face_error(f, "has an edge of zero length"));
       }
-      used[static_cast<std::size_t>(a)] = 1;
+      at_index(used, a) = 1;
       edge_use& use = edges[edge_key(a, b)];
       // The first use fixes the edge's direction, and a second use must run the other way. If face
       // (0,1,2) uses 0→1, a face using 1→0 passes and one using 0→1 is refused.
@@ -123,23 +133,23 @@
   // Each key starts with no edge, so the first face to reach it creates the edge.
   for (auto& entry : edges) entry.second.edge = nullptr;
   for (const std::vector<int>& loop : faces) {
-    const TPK::position& origin = points[static_cast<std::size_t>(loop[0])];
+    const TPK::position& origin = at_index(points, loop[0]);
     // The plane's x axis runs from the first point towards the second, unnormalised here.
-    const TPK::vector3 x_axis = points[static_cast<std::size_t>(loop[1])] - origin;
+    const TPK::vector3 x_axis = at_index(points, loop[1]) - origin;
     FACE* face = topology_editor::new_face(
         made, new TPK::plane_surface(origin, TPK::normalised(newell_normal(points, loop)), x_axis),
         false);
     LOOP* l = topology_editor::new_loop(face);
     for (std::size_t i = 0; i < loop.size(); ++i) {
-      const int a = loop[i], b = loop[(i + 1) % loop.size()];
+      const int a = loop[i], b = next_index(loop, i);
       edge_use& use = edges[edge_key(a, b)];
       if (use.edge == nullptr) {
-        const TPK::position& pa = points[static_cast<std::size_t>(a)];
-        const TPK::position& pb = points[static_cast<std::size_t>(b)];
+        const TPK::position& pa = at_index(points, a);
+        const TPK::position& pb = at_index(points, b);
         // The parameter runs from 0 at a to the edge's length at b.
-        use.edge = topology_editor::new_edge(
-            made, new TPK::straight_curve(pa, pb - pa), vertex_of[static_cast<std::size_t>(a)],
-            vertex_of[static_cast<std::size_t>(b)], 0.0, TPK::distance(pa, pb));
+        use.edge = topology_editor::new_edge(made, new TPK::straight_curve(pa, pb - pa),
+                                             at_index(vertex_of, a), at_index(vertex_of, b), 0.0,
+                                             TPK::distance(pa, pb));
       }
       // Reversed when this face walks the edge against the direction of its first use.
       topology_editor::append_coedge(l, use.edge, use.start != a);
